When a dialog moves the keyboard focus to a plain edit box by id, the box's text is selected, so the next thing typed replaces it. An editable combo box or a numeric spin box gets the focus without that selection, so the user's correction is mixed into the old value. The typing area inside a spin box also gets no accessible name from its label, though the one inside an editable combo box does. Both kinds of control should behave like edit boxes here. Date and time boxes should keep their own selection, but should be named from their labels too.

GotoDlgCtrl states its intent in a comment: focusing a control should work "as when tabbing into it", so that what is typed next replaces the text. The code only does this for a control that is itself a QLineEdit. It calls setFocus with Qt::OtherFocusReason, then casts the control to QLineEdit and calls selectAll. Every other control just gets the focus.

The gap comes from how Qt builds its composite controls. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit that the user types into, but the widget registered under the id is the outer one. The cast to QLineEdit therefore fails, although the user sees an ordinary text box. Qt selects the text when such a control is reached with Tab, but not for Qt::OtherFocusReason, so nothing else makes up for the missing selectAll.

This matters most when a dialog is already open and sends the user back to a field. VaultFieldReader promises to put the focus in the first refused box, probably through GotoDlgCtrl. Suppose an editable combo box holds "Email" with the caret at the end, and the user types "B" after being sent there. The present lines give "EmailB". With the text selected, the same key gives "B", which is what a plain edit box already does.

A spin box shows the same fault with a less obvious result. If it holds 12, allows values up to 999 and has its caret after the digits, typing 5 now gives 125, a valid number that nobody meant. With the digits selected, typing 5 gives 5.

NameComboBoxEditors has a related gap. Its comment explains that the inner box is no sibling of the label and therefore needs the label's text as its own accessible name. The loop only visits QComboBox children. A spin box labelled "Expires &in" is built the same way, yet its inner QLineEdit keeps an empty accessible name. After the change it is named "Expires in", because the text still goes through WithoutMnemonic.

Both gaps come from the same missing question: which edit box sits inside this control? I answer it once, in a file-local helper called InnerEditor. For a combo box it returns lineEdit(), which is null when the box is not editable. For a spin box it has to look up the child, because QAbstractSpinBox declares lineEdit() protected. SetDlgItemText already does that same lookup for spin boxes, so it can use the helper too, with the same result: the text is still set and interpretText still runs.

The simplest alternative would be to pass Qt::TabFocusReason to setFocus in GotoDlgCtrl and let Qt make the selection. I don't want that. If the control already has the focus, setFocus produces no focus-in event, so nothing would be selected, whereas the present QLineEdit case selects regardless. It would also change the focus reason that every control sees, including ones this change has no business with. An explicit selection keeps setFocus as it is.

The selection needs some care for spin boxes. Calling selectAll on the inner QLineEdit would also cover a prefix or suffix, so a box showing "12 days" would have the word selected along with the number. QAbstractSpinBox has its own selectAll, which leaves the prefix and suffix out and is what Qt uses when tabbing in. I call that one, so only "12" is selected. The helper SelectTextAsTabbing therefore handles spin boxes before it falls back to the inner editor, and in practice the fallback serves editable combo boxes.

Date and time boxes are also spin boxes, but they behave differently. QDateTimeEdit works in sections and selects its first section when it takes the focus, for Qt::OtherFocusReason as well. Selecting the whole date afterwards would destroy that and would not match tabbing, so SelectTextAsTabbing leaves them alone. This needs the QDateTimeEdit header. They do take part in the naming, since their inner box lacks a name for the same reason as any other spin box's.

The naming loop keeps its rules. It now walks all child widgets instead of only combo boxes and asks InnerEditor for each, so labels, buttons and list-only combo boxes are passed over by the null check that is already there. An editor that already has an accessible name is still left alone, so a name chosen by a dialog wins. The name still comes from the first label whose buddy is the outer control, and a control without such a label stays unnamed. I keep the member name NameComboBoxEditors, because renaming it would mean touching the class declaration for no benefit to anyone, and I let its comment say that spin boxes are covered.

Multi-line edits stay out of the selection. They match neither the QLineEdit cast nor InnerEditor, so focusing them by id leaves the caret and any selection as they are now. That is right, because Qt does not select their whole text on Tab either, and replacing a long note with one keystroke would be a nasty surprise. A missing id still ends in the existing ReportProblem branch.

Tests should show a dialog under a UiScript, call GotoDlgCtrl on an editable combo box holding "Email", and check that its lineEdit() reports "Email" as selected text. A spin box with the suffix " days" and the value 12 should have exactly "12" selected. A QDateTimeEdit should not end up with its full text selected. For the names, a labelled spin box should give its inner editor the label text without the ampersand once the dialog is prepared, a preset name should survive, and the combo box case should still hold.

@@ -5,6 +5,9 @@
  * PrepareForShow (accessible names, OnInitDialog, initial focus) and exec. Every ending goes
  * through EndDialog, which records the code; accept and reject are routed to OnOK and OnCancel.
  * Misuse by id is reported to the script when one is installed, otherwise as a Qt warning.
+ * The edit box inside an editable combo box or a spin box counts as part of that control: it takes
+ * its name from the control's label, and GotoDlgCtrl selects the control's text as it does for a
+ * plain edit box.
  * DialogColumn stacks labels, controls and a button row in a vertical layout installed on the
  * dialog.
  */
@@ -22,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +41,38 @@
 // Marks a control that keeps Return to itself.
 constexpr char kWantsReturnProperty[] = "karvolaWantsReturn";
 
+// The edit box inside an editable combo box or a spin box. nullptr for any other control, a plain
+// edit box included, and for a combo box that only offers its list.
+QLineEdit* InnerEditor(const QWidget* control)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    // QAbstractSpinBox keeps its lineEdit() protected, so the box is looked up as a child.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return spin->findChild<QLineEdit*>();
+    }
+    return nullptr;
+}
+
+// Selects the text of a control that was just given the focus, as tabbing into it would. Controls
+// without a single-line box to type into are left as they are.
+void SelectTextAsTabbing(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // A date or time box selects its first section by itself when it takes the focus;
+        // selecting the whole text would undo that.
+        if (!qobject_cast<QDateTimeEdit*>(spin)) {
+            // The spin box's own selectAll leaves out its prefix and suffix.
+            spin->selectAll();
+        }
+    } else if (QLineEdit* editor = InnerEditor(control)) {
+        editor->selectAll();
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId)
@@ -76,17 +112,18 @@
 
 void CDialog::NameComboBoxEditors()
 {
-    // The box a user types into inside an editable combo box is no sibling of the combo box's
-    // label: it takes the label's text as its name, so a screen reader names it too.
+    // The box a user types into inside an editable combo box or a spin box (date and time boxes
+    // among them) is no sibling of the control's label: it takes the label's text as its name, so
+    // a screen reader names it too.
     const QList<QLabel*> labels = findChildren<QLabel*>();
-    // Only combo boxes with an edit box that has no name yet are named, from the first label whose
-    // buddy is the combo box.
-    for (QComboBox* combo : findChildren<QComboBox*>()) {
-        QLineEdit* editor = combo->lineEdit();
+    // Only an inner edit box that has no name yet is named, from the first label whose buddy is
+    // the control around it.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        QLineEdit* editor = InnerEditor(control);
         if (!editor || !editor->accessibleName().isEmpty())
             continue;
         for (const QLabel* label : labels) {
-            if (label->buddy() == combo) {
+            if (label->buddy() == control) {
                 editor->setAccessibleName(WithoutMnemonic(label->text()));
                 break;
             }
@@ -395,7 +432,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-        if (QLineEdit* spinEdit = spin->findChild<QLineEdit*>()) {
+        if (QLineEdit* spinEdit = InnerEditor(spin)) {
             spinEdit->setText(text);
             // interpretText makes the spin box parse the typed text into its value.
             spin->interpretText();
@@ -473,10 +510,9 @@
 {
     if (QWidget* control = GetDlgItem(id)) {
         control->setFocus(Qt::OtherFocusReason);
-        // As when tabbing into it: what is typed next replaces the box's text.
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->selectAll();
-        }
+        // As when tabbing into it: what is typed next replaces the text of an edit box, an
+        // editable combo box or a numeric spin box.
+        SelectTextAsTabbing(control);
     } else {
         ReportProblem(QStringLiteral("no control %1 to focus").arg(id));
     }
